The road test follows one setting in one direction. The road card's Level goes to a new value, is applied, and is read back after a second boot. Nothing shows that the second boot can change the card again, what becomes of a setting that is never applied, or what the scan does with a supported ID pair beyond the count in use. Please cover these three cases, checking the cards' stores and the pages. They are ordinary situations for someone configuring cards, and a regression in any of them would pass unnoticed here. The existing checks must all stay.

The present road test sets the keyword CSPAC001 to 4b, which is 75 and equals NewLevel, and installs the apply trigger. Later it resets the machine, publishes the cards again with what the road card kept, loads the driver and scans. The last value checks are that CSPAC001 reads NewLevel and CSPAC000 reads the card's Mode, followed by the leak check. So the second boot is used for reading only.

That leaves a gap in the boot where a stale state would hurt most. The apply step acts once per image load, so a second boot must arm it again. If it stayed spent, or if it wrote to the card object of the earlier boot, the present lines would still pass, because after the reset they never set a keyword and never install the apply trigger.

The natural way to close this is to continue the road rather than write a separate test for it. At the end of the second boot the card holds 75 and the earlier store contents are still at hand in RoadBefore. Setting CSPAC001 to sim::road_card::LevelValue and applying it must therefore give a store equal to RoadBefore, byte for byte. I prefer this to picking a third level, because the card came with that value and it should be within the question's range, while any other number would need its bounds checked first.

I also want to separate setting from applying in that continuation. After the SetKeyword call the OOB byte at LevelSlot must hold the old level, while the card's store still equals RoadExpected and its RouteConfigCalls is 0, since the card was published afresh. After the trigger the store equals RoadBefore and the count is 1. The EFI variable and the second card's store are compared as well, so a write that lands in the wrong place shows up.

The second case is a setting that nobody applies. In the present lines the only keyword that changes a card value is followed, after one check of the OOB byte, by the apply trigger. An implementation that forwarded the value to the card as soon as the keyword was set would satisfy the store comparison that comes after the trigger. A test that stops before the trigger can tell the two apart.

With the new test, setting CSPAC001 to 4b makes that keyword read 75 while the other seven mirrored keywords still read their card values. The road card's store is unchanged and its RouteConfigCalls is 0. After a reset and another scan, CSPAC001 reads LevelValue again. So the same input gives 75 before the reset and the card's own level after it, which is the difference between a pending value and a stored one.

At the end of that test I install the apply trigger on the second boot with nothing set. The stores must stay as they were, which shows that the forgotten value does not come back by a late apply. I do not check the number of RouteConfig calls there. Whether the driver skips equal values or routes them again is its own choice, and either way the bytes must be the same.

The third case concerns the count of pairs in use. The present test fills two pairs and sets CSPACF14 to 02, so the count always covers everything that was entered. A scan that ignored the count and matched every filled pair would give the same two pages. With a count of 1 and both pairs filled, the correct result is one page for the road card, NextCardPage equal to 1, and an empty slot 1.

For the empty slot I use the MAC-titled shape with a null location, which is how the road test already describes a slot that received no page. Then the count goes to 2 and the scan runs again. A later scan uses further slots and continues the numbering, so the road card's new page is in slot 1 and begins at question 6 and string 1. The second model's page is in slot 2 and begins at question 12 and string 2, and NextCardPage is 3.

The values behind those later pages deserve a check too. The eight entries of MirroredValues are in page order, six for the road card and two for the second model, so the second scan must put them into OOB slots 6 to 13. I read the OOB variable for this instead of the keywords. That way the test does not depend on how a keyword name is formed once the slot number needs two decimal digits.

All three cases need the same supported list, so the five SetKeyword calls belong in the fixture, with the count as a parameter. The road test then asks for a count of 2 and sends the same keywords and the same digits as today, in the same order. The alternative is to repeat the calls in each test, which makes it easy to mistype a vendor or device ID in one copy and get a test that passes for the wrong reason.

The reset has the same need. The road card's bytes must be copied before sim::Reset(), because cards are dropped at a reset and Road dangles until PublishCards assigns it again. Keeping the copy, the reset and the publishing together in one helper makes that order hard to get wrong. The second card is published as shipped, as it is today. That is correct here because its store is checked to be unchanged before each reset.

The keyword values are hexadecimal text, while the expectations are bytes. A small conversion built on hiitest::Hex turns 75 into 4b and 2 into 02, so NewLevel is the single source of the number that is written and the number that is expected. Today the literal 4b and the constant have to be kept in step by hand. The Level keyword and the count keyword get names for the same reason, since several tests use them now.

The leak check stays part of each road. Every boot takes its count of held blocks after the cards are published and before the driver is loaded, and compares it once that road's work is finished. The first test compares it again after the setting is taken back, because applying obtains and releases memory of its own. The opening comment of the file also has to describe the return of the setting and the two shorter roads, otherwise it would understate what the tests cover.

@@ -3,7 +3,9 @@
 // IDs are put into the supported list with the keyword handler, the scan builds
 // their pages, every keyword reads the cards' values, one mirrored keyword is
 // set and applied to the card, the scan runs again, the form set is removed, and
-// a second boot on the same variable store builds the pages again.
+// a second boot on the same variable store builds the pages again and takes the
+// setting back. Two shorter roads leave a step out: a setting that is never
+// applied, and an ID pair that the count of pairs in use does not reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,11 @@
     {u"CSPAC006", sim::second_model::QueueDepthValue}, {u"CSPAC007", sim::second_model::CacheModeValue}};
 constexpr UINTN LevelSlot = 1;
 constexpr UINT8 NewLevel = 75;
+constexpr const CHAR16 *LevelKeyword = u"CSPAC001";
+constexpr const CHAR16 *PairCountKeyword = u"CSPACF14";
+
+// A one-byte value as the keyword string carries it: two hex digits.
+std::u16string HexByte(UINT8 Value) { return hiitest::Hex(hiitest::Bytes{Value}); }
 
 std::u16string StaticKeyword(UINTN Index) {
   char Text[16];
@@ -59,6 +66,24 @@
     sim::PublishShape(sim::AddPciFunction(RoadVendor, RoadDevice, 0, 6, 0), sim::MacTitledCardShape());
   }
 
+  // A platform reset, after which the cards are published again: the road card
+  // with what its buffer store held, the others as shipped.
+  void BootAgain() {
+    const std::vector<UINT8> RoadKept = Road->Store(sim::road_card::BufferStoreName);
+    sim::Reset();
+    PublishCards(&RoadKept);
+  }
+
+  // The supported list, filled through its keywords: the road card's pair, then
+  // the second model's; the first PairsInUse of them count.
+  static void SetSupportedList(UINT8 PairsInUse) {
+    EXPECT_EQ(SetKeyword(u"CSPACF00", u"1234"), EFI_SUCCESS);  // vendor ID #1
+    EXPECT_EQ(SetKeyword(u"CSPACF0A", u"11e8"), EFI_SUCCESS);  // device ID #1
+    EXPECT_EQ(SetKeyword(u"CSPACF01", u"1b36"), EFI_SUCCESS);
+    EXPECT_EQ(SetKeyword(u"CSPACF0B", u"0005"), EFI_SUCCESS);
+    EXPECT_EQ(SetKeyword(PairCountKeyword, HexByte(PairsInUse)), EFI_SUCCESS);
+  }
+
   static ::testing::AssertionResult PageIs(UINTN Slot, sim::CardShapeId Shape, const CHAR16 *Location,
                                            UINT16 FirstQuestion, UINT16 FirstString) {
     auto Space = std::make_unique<EXPECTED_PAGE_SPACE>();
@@ -82,11 +107,7 @@
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
 
   // The supported list: the road card, the second model, two pairs in use.
-  EXPECT_EQ(SetKeyword(u"CSPACF00", u"1234"), EFI_SUCCESS);  // vendor ID #1
-  EXPECT_EQ(SetKeyword(u"CSPACF0A", u"11e8"), EFI_SUCCESS);  // device ID #1
-  EXPECT_EQ(SetKeyword(u"CSPACF01", u"1b36"), EFI_SUCCESS);
-  EXPECT_EQ(SetKeyword(u"CSPACF0B", u"0005"), EFI_SUCCESS);
-  EXPECT_EQ(SetKeyword(u"CSPACF14", u"02"), EFI_SUCCESS);
+  SetSupportedList(2);
 
   // The scan: a page each for the two cards, none for the MAC-titled list.
   InstallTrigger(CARD_FORMS_NOTIFY_GUID);
@@ -113,7 +134,7 @@
   const std::vector<UINT8> RoadBefore = Road->Store(sim::road_card::BufferStoreName);
   const std::vector<UINT8> EfiBefore = EfiVariable();
   const std::vector<UINT8> SecondBefore = Second->Store(sim::second_model::StoreName);
-  EXPECT_EQ(SetKeyword(u"CSPAC001", u"4b"), EFI_SUCCESS);
+  EXPECT_EQ(SetKeyword(LevelKeyword, HexByte(NewLevel)), EFI_SUCCESS);
   EXPECT_EQ(Oob()[LevelSlot], NewLevel);
   InstallTrigger(OOB_APPLY_NOTIFY_GUID);
   std::vector<UINT8> RoadExpected = RoadBefore;
@@ -151,9 +172,7 @@
 
   // A second boot on the same variable store: the list is kept, the volatile
   // variables start again, the pages come from the cards' current values.
-  const std::vector<UINT8> RoadKept = Road->Store(sim::road_card::BufferStoreName);
-  sim::Reset();
-  PublishCards(&RoadKept);
+  BootAgain();
   EXPECT_EQ(EfiVariable(), EfiBefore);
   const std::size_t HeldAgain = sim::HeldBlocks();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
@@ -163,9 +182,93 @@
   InstallTrigger(CARD_FORMS_NOTIFY_GUID);
   EXPECT_TRUE(PageIs(0, sim::CardShapeId::Road, RoadLocation, 0, 0));
   EXPECT_TRUE(PageIs(1, sim::CardShapeId::SecondModel, SecondLocation, 6, 1));
-  EXPECT_EQ(GetKeyword(u"CSPAC001"), NewLevel);
+  EXPECT_EQ(GetKeyword(LevelKeyword), NewLevel);
   EXPECT_EQ(GetKeyword(u"CSPAC000"), sim::road_card::ModeValue);
   EXPECT_TRUE(NothingLeaked(HeldAgain));
+
+  // The setting taken back: the level the card came with is set by the same
+  // keyword and applied once more, and the card's store is as it first was.
+  EXPECT_EQ(SetKeyword(LevelKeyword, HexByte(sim::road_card::LevelValue)), EFI_SUCCESS);
+  EXPECT_EQ(Oob()[LevelSlot], sim::road_card::LevelValue);
+  EXPECT_EQ(Road->Store(sim::road_card::BufferStoreName), RoadExpected);
+  EXPECT_EQ(Road->RouteConfigCalls, 0u);
+  InstallTrigger(OOB_APPLY_NOTIFY_GUID);
+  EXPECT_EQ(Road->Store(sim::road_card::BufferStoreName), RoadBefore);
+  EXPECT_EQ(Road->RouteConfigCalls, 1u);
+  EXPECT_EQ(EfiVariable(), EfiBefore);
+  EXPECT_EQ(Second->Store(sim::second_model::StoreName), SecondBefore);
+  EXPECT_TRUE(NothingLeaked(HeldAgain));
+}
+
+// A road that stops before the apply trigger: the keyword reads the new value,
+// but no card store holds it, and the next boot starts from the card's own.
+TEST_F(DriverRoadTest, ASettingThatIsNeverAppliedLeavesTheCardsAndIsGoneAfterASecondBoot) {
+  PublishCards();
+  const std::size_t Held = sim::HeldBlocks();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  SetSupportedList(2);
+  InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+  EXPECT_EQ(GetKeyword(LevelKeyword), sim::road_card::LevelValue);
+
+  // Set and not applied: one keyword reads differently, the cards are untouched.
+  const std::vector<UINT8> RoadBefore = Road->Store(sim::road_card::BufferStoreName);
+  const std::vector<UINT8> EfiBefore = EfiVariable();
+  const std::vector<UINT8> SecondBefore = Second->Store(sim::second_model::StoreName);
+  EXPECT_EQ(SetKeyword(LevelKeyword, HexByte(NewLevel)), EFI_SUCCESS);
+  for (UINTN Slot = 0; Slot < std::size(MirroredValues); ++Slot) {
+    const UINT8 Expected = Slot == LevelSlot ? NewLevel : MirroredValues[Slot].Value;
+    EXPECT_EQ(GetKeyword(MirroredValues[Slot].Keyword), Expected) << Slot;
+  }
+  EXPECT_EQ(Road->Store(sim::road_card::BufferStoreName), RoadBefore);
+  EXPECT_EQ(Road->RouteConfigCalls, 0u);
+  EXPECT_EQ(EfiVariable(), EfiBefore);
+  EXPECT_EQ(Second->Store(sim::second_model::StoreName), SecondBefore);
+  EXPECT_TRUE(NothingLeaked(Held));
+
+  // The second boot: every keyword reads its card's value again.
+  BootAgain();
+  const std::size_t HeldAgain = sim::HeldBlocks();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+  EXPECT_TRUE(PageIs(0, sim::CardShapeId::Road, RoadLocation, 0, 0));
+  EXPECT_TRUE(PageIs(1, sim::CardShapeId::SecondModel, SecondLocation, 6, 1));
+  for (UINTN Slot = 0; Slot < std::size(MirroredValues); ++Slot)
+    EXPECT_EQ(GetKeyword(MirroredValues[Slot].Keyword), MirroredValues[Slot].Value) << Slot;
+
+  // Applying now, with nothing set in this boot, does not bring the old setting back.
+  InstallTrigger(OOB_APPLY_NOTIFY_GUID);
+  EXPECT_EQ(Road->Store(sim::road_card::BufferStoreName), RoadBefore);
+  EXPECT_EQ(EfiVariable(), EfiBefore);
+  EXPECT_EQ(Second->Store(sim::second_model::StoreName), SecondBefore);
+  EXPECT_TRUE(NothingLeaked(HeldAgain));
+}
+
+// A pair that stands in the supported list beyond the count in use gives its
+// card no page; once the count reaches it, the next scan does.
+TEST_F(DriverRoadTest, APairBeyondTheCountInUseGetsNoPageUntilItIsCounted) {
+  PublishCards();
+  const std::size_t Held = sim::HeldBlocks();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  SetSupportedList(1);
+  EXPECT_EQ(GetKeyword(u"CSPACF01"), SecondVendor);
+  EXPECT_EQ(GetKeyword(u"CSPACF0B"), SecondDevice);
+  InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+  EXPECT_EQ(NextCardPage, 1);
+  EXPECT_TRUE(PageIs(0, sim::CardShapeId::Road, RoadLocation, 0, 0));
+  EXPECT_TRUE(PageIs(1, sim::CardShapeId::MacTitled, nullptr, 0, 0));
+
+  // Counted: both cards get pages, numbered after the road card's first one.
+  constexpr UINTN RoadSlots = 6;  // the OOB slots of the road card's first page
+  EXPECT_EQ(SetKeyword(PairCountKeyword, HexByte(2)), EFI_SUCCESS);
+  InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+  EXPECT_EQ(NextCardPage, 3);
+  EXPECT_TRUE(PageIs(1, sim::CardShapeId::Road, RoadLocation, 6, 1));
+  EXPECT_TRUE(PageIs(2, sim::CardShapeId::SecondModel, SecondLocation, 12, 2));
+  const std::vector<UINT8> Slots = Oob();
+  ASSERT_GE(Slots.size(), RoadSlots + std::size(MirroredValues));
+  for (UINTN Slot = 0; Slot < std::size(MirroredValues); ++Slot)
+    EXPECT_EQ(Slots[RoadSlots + Slot], MirroredValues[Slot].Value) << Slot;
+  EXPECT_TRUE(NothingLeaked(Held));
 }
 
 // The configuration access that start-up installed, called as the router and
